When a typed-number test fails, its output rarely says what went wrong. A missing screen text can leave only two position numbers or an empty line, a changed record is identified only by its index, and a changed record count abandons the answers still to be tried. The test of answers beyond the single range never checks which message refuses them. Failures should name the case and show the screen, or say that none was kept. They should also identify the differing record and point, and report a command that outlives its script. Every existing check must stay.

These tests drive whole commands from a script of keys, so a failure usually means that the keys and the questions have got out of step. The checks can detect that, but they say little about it. I want each failure to carry enough to find the step that went wrong, without changing what the program is expected to do.

The first gap is in `AnswersBeyondTheSingleRangeAreAskedAgain`. Its comment says that each refusal is a message which the Enter after the answer ends, yet the only check is the value stored at the end. Take the AutoSize, Length case: the script types 1e39, presses Enter twice, types 2 and expects 2. If 1e39 were refused with some unrelated message, the second Enter would end that message just as well, 2 would be stored, and the test would pass.

The expected text is well founded. `AskNumber` is documented as the one way a number is asked, and it refuses a value that is not a finite single with `kInvalidValue`, whose text is "Invalid value !". The table of number questions already expects that text followed by "< Continue >" for 1e39. The five questions here receive the same 1e39, so I expect the same line from each. That they all go through `AskNumber` is an inference from its documentation, and it is the one expectation worth confirming when the tests run.

To observe the message, the screen has to be kept between the refused answer and the Enter that ends the message. I split each script at that point into `refused` and `taken`, and the loop joins them with a `text $D/shown.txt` step. Writing the step into all five strings would also work, but the split shows where the refusal happens and leaves no case able to forget the step. The keys themselves and their order stay the same.

The second gap is how a missing screen text is reported. In the scale overflow test, the check compares the result of `find` with `npos` and adds no message. When the text is absent, both sides are `npos`, so the output is the same large number twice. The number-question test does append the contents of shown.txt, but `ReadHostFile` answers an empty string for a missing file, so a script that never reached its text step adds only an empty message.

I therefore put the check into one helper, `KeptScreenShows`, which returns a `testing::AssertionResult`. If the text is found, it succeeds. If the kept screen is empty, it says that no screen was kept and which text was expected. Otherwise it quotes the expected text and prints the screen. The condition for passing is still that the text occurs somewhere in the file, so nothing is loosened.

The third gap concerns a command that asks for more input than its script holds. The program's headers say that control leaves its loops through `EndProgram`, and they give the exit code `kExitScriptEnded` its own constant, so running out of keys inside a command probably throws that structure. It is not derived from `std::exception`, so an exception that escapes into the test framework is reported as one of unknown type, and the rest of the table never runs.

`CommandReturns` runs the command and catches only `EndProgram`. For `kExitScriptEnded` it reports that the command still waits for input where its script ends, and for any other code it gives the exit code. It answers false in both cases. I leave every other exception alone, because I have no better explanation for those than the framework has. If the end of a script turns out to be signalled in another way, passing tests are unaffected and only this explanation is lost.

After such a failure, the kept screen is still worth checking, since it often shows how far the script got. So the screen check runs whether or not the command returned. The stored value, the setting and the records are compared only when it did return, because a command stopped halfway promises nothing about them, and such failures would bury the real one. The loops then go on to the next case.

The fourth gap is the comparison of records, which is written out twice. A differing reference point or point list is labelled only with the index, and the framework probably prints a `Point3` as raw bytes. The `ASSERT_EQ` on the record count also returns from the whole test, so in the number-question table one answer that adds a record hides every answer after it.

`ExpectSameRecords` replaces both copies. It reports a differing count without returning and then compares the records that both readings have. Each one is traced by index, code and file position, and its points are compared one by one after their number. Together, the size check and the comparison of each point are exactly what equality of the two vectors means. For the line from (-1, -1, 0) to (1, 1, 0), a first point that came back as (0, 0, 0) reads as point 0 is (0, 0, 0), was (-1, -1, 0). Today that failure gives a record index and two containers.

I considered giving `Point3` a printer that the test framework would pick up everywhere. That belongs beside the type rather than in one test file, where it could clash with a printer defined elsewhere. A small local function is enough. It prints with `max_digits10` digits, so that two floats which differ never look equal in the message.

A few edge cases are worth settling. If a record is added in the middle, the common part reports several mismatches after the count, but the first of them shows where the data diverge. An empty shown.txt is treated like a missing one, which is right for a diagnostic, since neither contains the expected text. Every mismatch is still reported as a failure, so no case can pass by being skipped silently.

The refusal line is now needed in three tests, so it becomes one constant, `kRefusal`, written out as the literal the user sees. Building it from `kInvalidValue` would be shorter, but then a change of the program's wording would slip past the tests. What these tests should pin down beyond today's checks is the refusal message at the five questions. Everything else affects only what a failure says and how far the table continues after one.

@@ -2,9 +2,13 @@
 // answer which is no finite number, so that none reaches a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "curves/circles.h"
 #include "database/config.h"
@@ -23,6 +27,64 @@
 namespace tess {
 namespace {
 
+// The message line that refuses a number which is no finite single.
+constexpr const char* kRefusal = "Invalid value ! < Continue >";
+
+// Runs a command to its return. A command that asks for more than its script
+// holds ends the program instead: that fails the case at hand and answers
+// false, so that the caller can go on with its other cases.
+bool CommandReturns(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const EndProgram& end) {
+        if (end.exitCode == kExitScriptEnded) {
+            ADD_FAILURE() << "the command still waits for input where its script ends";
+        } else {
+            ADD_FAILURE() << "the command ended the program, exit code " << end.exitCode;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the screen that the script kept in shown.txt holds `text`; a
+// failure shows that screen, or says that the script kept none.
+testing::AssertionResult KeptScreenShows(const test::ProgramRig& r, const std::string& text) {
+    const std::string screen = test::ReadHostFile(r.dir + "/shown.txt");
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (screen.empty())
+        return testing::AssertionFailure() << "no screen was kept, expected one with \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the kept screen:\n" << screen;
+}
+
+// A point for a failure message, with digits enough to tell any two singles
+// apart.
+std::string PointForMessage(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The drawing holds the points it held before. Each difference is told with
+// its record's place in the file; none ends the test.
+void ExpectSameRecords(const std::vector<DbRecord>& after, const std::vector<DbRecord>& before) {
+    EXPECT_EQ(after.size(), before.size()) << "the number of records changed";
+    for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+        const DbRecord& now = after[i];
+        const DbRecord& was = before[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", code " + std::to_string(was.code) + " at " +
+                     std::to_string(was.pos));
+        EXPECT_TRUE(now.ref == was.ref)
+            << "reference point is " << PointForMessage(now.ref) << ", was " << PointForMessage(was.ref);
+        EXPECT_EQ(now.points.size(), was.points.size()) << "the number of points changed";
+        for (size_t k = 0; k < std::min(now.points.size(), was.points.size()); ++k)
+            EXPECT_TRUE(now.points[k] == was.points[k])
+                << "point " << k << " is " << PointForMessage(now.points[k]) << ", was "
+                << PointForMessage(was.points[k]);
+    }
+}
+
 TEST(TypedNumbers, ExponentsScaleTheirNumber) {
     struct Case {
         int mode;
@@ -39,38 +101,45 @@
     for (int mode : {0, 11, 21, 43}) EXPECT_FALSE(std::isfinite(ParseLength("1e39", mode))) << mode;
 }
 
-// Each refusal is a message, which the Enter after the answer ends.
+// Each refusal is a message, which the Enter after the answer ends. The
+// screen is kept while the message stands.
 TEST(TypedNumbers, AnswersBeyondTheSingleRangeAreAskedAgain) {
     struct Case {
         const char* what;
-        const char* script;
+        const char* refused;  // the keys up to the answer that is refused
+        const char* taken;    // the message's Enter, then the answer that is taken
         std::function<float(test::ProgramRig&)> run;  // answers the value stored
         float value;
     };
     const Case cases[] = {
-        {"AutoSize, Length", "type L\nkey Enter\ntype 1e39\nkey Enter\nkey Enter\ntype 2\nkey Enter\n",
+        {"AutoSize, Length", "type L\nkey Enter\ntype 1e39\nkey Enter\n", "key Enter\ntype 2\nkey Enter\n",
          [](test::ProgramRig& r) { AutoSizeItem(r.p); return r.p.cfg.AutoSize; }, 2},
         // The window shows half a unit per pixel across.
-        {"AutoSize, Pixels", "type P\nkey Enter\ntype 1e39\nkey Enter\nkey Enter\ntype 10\nkey Enter\n",
+        {"AutoSize, Pixels", "type P\nkey Enter\ntype 1e39\nkey Enter\n", "key Enter\ntype 10\nkey Enter\n",
          [](test::ProgramRig& r) { AutoSizeItem(r.p); return r.p.cfg.AutoSize; }, 5},
-        {"limits", "type 1e39\nkey Enter\nkey Enter\ntype 8\nkey Enter\n",
+        {"limits", "type 1e39\nkey Enter\n", "key Enter\ntype 8\nkey Enter\n",
          [](test::ProgramRig& r) { LimitsItem(r.p); return r.p.windows.Limits.XMax; }, 4},
-        {"cursor spacing", "type 1e39\nkey Enter\nkey Enter\ntype 1e-3\nkey Enter\nkey Esc\n",
+        {"cursor spacing", "type 1e39\nkey Enter\n", "key Enter\ntype 1e-3\nkey Enter\nkey Esc\n",
          [](test::ProgramRig& r) { CursorSpacingDialogue(r.p); return r.p.drawing.CursorSpacing[0]; }, 0.001f},
         // Perspective, the vanishing point at the cursor, the distances, Auto centre.
-        {"viewing distance",
-         "key Right\nkey Enter\nkey Enter\ntype 1e39\nkey Enter\nkey Enter\ntype 100\nkey Enter\ntype 5\nkey Enter\nkey Enter\n",
+        {"viewing distance", "key Right\nkey Enter\nkey Enter\ntype 1e39\nkey Enter\n",
+         "key Enter\ntype 100\nkey Enter\ntype 5\nkey Enter\nkey Enter\n",
          [](test::ProgramRig& r) { ProjectionItem(r.p); return r.Win().ViewDistance; }, 100},
     };
     for (const Case& c : cases) {
-        test::ProgramRig r(c.script);
+        SCOPED_TRACE(c.what);
+        test::ProgramRig r(std::string(c.refused) + "text $D/shown.txt\n" + c.taken);
         r.PrepareRegenProbe();
         r.p.UnitsMode = 11;  // decimal inches
         SetUnits(11, r.p.cfg.Units);
         WindowRecord& w = r.Win();
         w.PlaneX1 = 0, w.PlaneX2 = 0.5f * (w.PortX2 - w.PortX1);
         r.p.cfg.AutoSize = 1;
-        EXPECT_FLOAT_EQ(c.run(r), c.value) << c.what;
+        float stored = 0;
+        const bool returned = CommandReturns([&] { stored = c.run(r); });
+        EXPECT_TRUE(KeptScreenShows(r, kRefusal));
+        if (!returned) continue;
+        EXPECT_FLOAT_EQ(stored, c.value);
     }
 }
 
@@ -115,7 +184,7 @@
         const char* shown;  // on the prompt line after the answer
         float setting;      // after the command
     };
-    const char* invalid = "Invalid value ! < Continue >";
+    const char* invalid = kRefusal;
     const Answer answers[] = {
         // Beyond the single range, either sign.
         {"PtRadCirc Start", "1e39", invalid, 0},     {"PtRadCirc Start", "-1e39", invalid, 0},
@@ -151,16 +220,11 @@
         r.AddObject({{{-4, -3, 0}, {-2, -3, 0}, {-2, -1, 0}, {-4, -1, 0}, {-4, -3, 0}}}, true, {-3, -2, 0});
         Regenerate(r.p, 1);
         const std::vector<DbRecord> before = r.Records();
-        q->run(r.p);
-        EXPECT_NE(test::ReadHostFile(r.dir + "/shown.txt").find(a.shown), std::string::npos)
-            << test::ReadHostFile(r.dir + "/shown.txt");
-        EXPECT_EQ(q->setting(r.p), a.setting);
-        const std::vector<DbRecord> after = r.Records();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].ref, before[i].ref) << i;
-            EXPECT_EQ(after[i].points, before[i].points) << i;
-        }
+        const bool returned = CommandReturns([&] { q->run(r.p); });
+        EXPECT_TRUE(KeptScreenShows(r, a.shown));
+        if (!returned) continue;
+        EXPECT_EQ(q->setting(r.p), a.setting) << "the setting after the command";
+        ExpectSameRecords(r.Records(), before);
     }
 }
 
@@ -181,14 +245,10 @@
     r.AddObject({{{-1, -1, 0}, {1, 1, 0}}}, false, {0, 0, 0});
     Regenerate(r.p, 1);
     const std::vector<DbRecord> before = r.Records();
-    GroupDialogue(r.p, r.p.groups, GroupOp::Scale);
-    EXPECT_NE(test::ReadHostFile(r.dir + "/shown.txt").find("Invalid value ! < Continue >"), std::string::npos);
-    const std::vector<DbRecord> after = r.Records();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].ref, before[i].ref) << i;
-        EXPECT_EQ(after[i].points, before[i].points) << i;
-    }
+    const bool returned = CommandReturns([&] { GroupDialogue(r.p, r.p.groups, GroupOp::Scale); });
+    EXPECT_TRUE(KeptScreenShows(r, kRefusal));
+    if (!returned) return;
+    ExpectSameRecords(r.Records(), before);
 }
 
 }  // namespace
